Three of the caret tests each build a one-page document, check that it opened, fetch its service and declare their own caret array before testing anything. They then compare the word and the character of a position in separate checks, so a failure shows half of the place. The movement tests also spell out full service calls, which hides the key press being tested. Please make these tests state only page content, moves and expected places, and have a wrong place reported whole. Every existing check must stay as strict as it is today.

HitTestNearTheText, MovingByCharactersWordsAndLines and KeysTurnWithTheText all start the same way. Each one constructs a local TextDoc from one page of content, asserts doc.ok(), takes doc.service.get() into s and declares double caret[4]. Only the content string differs. CaretTest already exists as their common fixture, but it holds just the settings and the SetUp that creates the reference-count lock, so the tests get no help from it.

The second repetition is in the checks. A TextPosition has two members, word and ch, and each expected place is written as one EXPECT_EQ per member. When only ch is wrong, the report gives the two ch values and says nothing about the word, so I have to go back to the source to learn which place was meant. When both are wrong, there are two failures for one mistake.

The third is the movement calls. s->MoveTextPosition(1, &p, caret, 0, 1) has five arguments, and only the last two say which key is pressed. The page is 1 in each of these calls, and the position and the caret array are the same objects from call to call. In KeysTurnWithTheText, where the whole point is that down moves along the text and right moves to another line, that noise gets in the way.

The fixture is the natural home for this state. I give CaretTest the members doc, s, p and caret, and an openPage function that takes the content, builds the TextDoc, sets s and returns doc->ok(). Each test then opens with ASSERT_TRUE(openPage(...)). Returning a bool matters: an ASSERT inside a helper would only leave the helper, and the test would carry on with a document that did not open. With the assertion in the test body, a failed open still ends the test at once.

The lifetime of the document needs care. Today doc is a local of the test body, so it is destroyed before the fixture and therefore before the ConfiguredSettings member, which restores gEngineSettings when it goes. As a member, doc is destroyed with the fixture, and members are destroyed in reverse order of declaration. So doc has to be declared after settings, which keeps the order of today: document first, settings second. I put a comment on that line, because a later reordering of the members would break this silently.

For the comparison I considered an operator== for TextPosition, so that EXPECT_EQ could take two positions directly. That does not work well from here. TextPosition is a global type, and an operator declared in this file's unnamed namespace is not found by argument-dependent lookup from inside the googletest templates. Putting the operator in the global namespace from a test, or in the header, reaches further than this clean-up should. A helper containing the two EXPECT_EQ lines would work, but it would report its own line instead of the test's, and it would still split the place in two.

So I use a small function, at, which turns a position into text such as "word 1, ch 5". Both sides of the check go through it, as in EXPECT_EQ(at(p), at({1, 5})). The two integers are written in full with separate labels, so two texts are equal exactly when both members are equal, and nothing is loosened. The check stays on its own line in the test, so the reported line is still the useful one, and the << c.name message of the table loop still attaches to it.

Take the first hit test, which expects word 1 and character 5. Suppose the service answered {1, 4}. Under the present lines the word check passes, and the ch check fails with 4 against 5. Under the new lines there is one failure, showing "word 1, ch 4" against "word 1, ch 5". If the service answered {0, 4}, the present lines give two failures, while the new line gives one with the whole place. With the right answer {1, 5}, both forms pass.

The table loop has a detail that is easy to lose. It calls GetCaretRect on p to fill caret, then sets p back to c.from before moving. The reset is there because GetCaretRect can change the position it is given: the check after the loop passes {9, 9} and expects {3, 3} back. Without the reset, a row that starts outside the text would probably be moved from the clamped place, and the row would no longer test what it says. My placeCaret therefore sets p to the given place and hands GetCaretRect a copy. It returns the int of GetCaretRect, so the assertion still compares with 1 and prints the actual value when it fails.

That also means placeCaret must not be used for the clamping check itself. With {9, 9} it would leave p at {9, 9}, and the expectation of {3, 3} would fail. There I keep the direct call: p is set to {9, 9}, GetCaretRect gets &p, and at(p) is compared with at({3, 3}). In KeysTurnWithTheText the start {2, 0} is the first edge of an existing word, so clamping should leave it alone, and using a copy makes no difference. The two moves that follow run on the same p and caret, so the second still starts where the first ended, going from {2, 1} to {0, 2}.

moveBy is then a thin wrapper that passes page 1, p and caret with the given dx and dy, and returns the result of MoveTextPosition. I do not wrap HitTestTextPosition. The hit tests deliberately vary the page and pass a null caret or a null position, so a wrapper would either hide those arguments or need as many parameters as the call itself. Those calls compile unchanged, because s, p and caret keep their names as fixture members.

No new behaviour is pinned down, so I add no case. What has to hold is that each place, each result and each caret coordinate is still checked against the same value, and that the assertions that guard later steps remain assertions. The member p starts at {0, 0}, as the hit test has it now, and caret starts zeroed instead of uninitialised. googletest makes a fresh fixture for every test, so none of this state passes from one test to the next. The file now uses std::unique_ptr and std::vector by name, so it includes memory and vector itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/RefCountLock.h"
 #include "text/CTextSelection.h"
@@ -16,41 +18,56 @@
 using texttest::show;
 using texttest::TextDoc;
 
+// A text position in words: one comparison covers both its parts, and a failure prints them.
+std::string at(const TextPosition& position) {
+  return "word " + std::to_string(position.word) + ", ch " + std::to_string(position.ch);
+}
+
 class CaretTest : public testing::Test {
 protected:
   void SetUp() override { createRefCountLock(); }
+  // Opens a document whose one page has this content; false when it did not open.
+  bool openPage(const std::string& content) {
+    doc = std::make_unique<TextDoc>(std::vector<std::string>{content});
+    s = doc->service.get();
+    return doc->ok();
+  }
+  // Fills the caret line for a place and answers GetCaretRect's result. GetCaretRect clamps the
+  // position it is given, so it gets a copy: p stays at the place as written.
+  int placeCaret(const TextPosition& place) {
+    p = place;
+    TextPosition clamped = place;
+    return s->GetCaretRect(1, &clamped, caret);
+  }
+  int moveBy(int dx, int dy) { return s->MoveTextPosition(1, &p, caret, dx, dy); }
+
   fonttest::ConfiguredSettings settings{""};
+  std::unique_ptr<TextDoc> doc;  // declared after the settings: it must go before them
+  CTextService* s = nullptr;     // the document's
+  TextPosition p = {0, 0};
+  double caret[4] = {};
 };
 
 TEST_F(CaretTest, HitTestNearTheText) {
-  TextDoc doc({show("F1", 12, 72, 700, "two words") + show("F1", 12, 72, 660, "far below")});
-  ASSERT_TRUE(doc.ok());
-  CTextService* s = doc.service.get();
-  TextPosition p = {0, 0};
-  double caret[4];
+  ASSERT_TRUE(openPage(show("F1", 12, 72, 700, "two words") + show("F1", 12, 72, 660, "far below")));
   // On the baseline 15 points after the last word: that word, at its end.
   double end = 72 + 12 * 4.501;  // Helvetica: t w o, space, w o r d s
   ASSERT_TRUE(s->HitTestTextPosition(1, &p, caret, end + 15, 701));
-  EXPECT_EQ(p.word, 1);
-  EXPECT_EQ(p.ch, 5);
+  EXPECT_EQ(at(p), at({1, 5}));
   EXPECT_NEAR(caret[0], end, 0.05);  // the caret stands at the word's end, top then bottom
   EXPECT_GT(caret[1], caret[3]);
   EXPECT_FALSE(s->HitTestTextPosition(1, &p, caret, end + 25, 701));
   // Inside the first word, nearest to the edge after its second letter; no caret asked.
   ASSERT_TRUE(s->HitTestTextPosition(1, &p, nullptr, 72 + 12 * (0.278 + 0.722) + 0.5, 703));
-  EXPECT_EQ(p.word, 0);
-  EXPECT_EQ(p.ch, 2);
+  EXPECT_EQ(at(p), at({0, 2}));
   EXPECT_FALSE(s->HitTestTextPosition(0, &p, caret, 80, 700));
   EXPECT_FALSE(s->HitTestTextPosition(1, nullptr, caret, 80, 700));
 }
 
 TEST_F(CaretTest, MovingByCharactersWordsAndLines) {
   // A capital before small capitals is a word with no space after it.
-  TextDoc doc(
-      {show("F1", 12, 72, 700, "two words") + "BT /F1 12 Tf 72 686 Td (T) Tj /F1 9 Tf (ext) Tj ET\n"});
-  ASSERT_TRUE(doc.ok());
-  CTextService* s = doc.service.get();
-  double caret[4];
+  ASSERT_TRUE(openPage(show("F1", 12, 72, 700, "two words") +
+                       "BT /F1 12 Tf 72 686 Td (T) Tj /F1 9 Tf (ext) Tj ET\n"));
   struct Case {
     const char* name;
     TextPosition from;
@@ -76,36 +93,25 @@
        kAfterPageEnd},
   };
   for (const Case& c : cases) {
-    TextPosition p = c.from;
-    ASSERT_EQ(s->GetCaretRect(1, &p, caret), 1) << c.name;
-    p = c.from;
-    EXPECT_EQ(s->MoveTextPosition(1, &p, caret, c.dx, c.dy), c.result) << c.name;
-    EXPECT_EQ(p.word, c.to.word) << c.name;
-    EXPECT_EQ(p.ch, c.to.ch) << c.name;
+    ASSERT_EQ(placeCaret(c.from), 1) << c.name;
+    EXPECT_EQ(moveBy(c.dx, c.dy), c.result) << c.name;
+    EXPECT_EQ(at(p), at(c.to)) << c.name;
   }
-  TextPosition clamped = {9, 9};
-  ASSERT_EQ(s->GetCaretRect(1, &clamped, caret), 1);
-  EXPECT_EQ(clamped.word, 3);
-  EXPECT_EQ(clamped.ch, 3);
+  p = {9, 9};
+  ASSERT_EQ(s->GetCaretRect(1, &p, caret), 1);
+  EXPECT_EQ(at(p), at({3, 3}));
 }
 
 // Text running down the page: the down key moves along the text, the right key to the line
 // before (lines follow each other leftwards).
 TEST_F(CaretTest, KeysTurnWithTheText) {
-  TextDoc doc(
-      {"BT /F1 12 Tf 0 -1 1 0 300 700 Tm (first column) Tj ET\n"
-       "BT /F1 12 Tf 0 -1 1 0 280 700 Tm (second one) Tj ET\n"});
-  ASSERT_TRUE(doc.ok());
-  CTextService* s = doc.service.get();
-  double caret[4];
-  TextPosition p = {2, 0};  // "second"
-  ASSERT_EQ(s->GetCaretRect(1, &p, caret), 1);
-  EXPECT_EQ(s->MoveTextPosition(1, &p, caret, 0, 1), 1);
-  EXPECT_EQ(p.word, 2);
-  EXPECT_EQ(p.ch, 1);
-  EXPECT_EQ(s->MoveTextPosition(1, &p, caret, 1, 0), 1);
-  EXPECT_EQ(p.word, 0);  // "first", at the same height
-  EXPECT_EQ(p.ch, 2);
+  ASSERT_TRUE(openPage("BT /F1 12 Tf 0 -1 1 0 300 700 Tm (first column) Tj ET\n"
+                       "BT /F1 12 Tf 0 -1 1 0 280 700 Tm (second one) Tj ET\n"));
+  ASSERT_EQ(placeCaret({2, 0}), 1);  // "second"
+  EXPECT_EQ(moveBy(0, 1), 1);
+  EXPECT_EQ(at(p), at({2, 1}));
+  EXPECT_EQ(moveBy(1, 0), 1);
+  EXPECT_EQ(at(p), at({0, 2}));  // "first", at the same height
   EXPECT_NEAR(caret[0], 300 + 0.931 * 12, 0.05);
 }
 
